A workspace transaction can cover several files, but when it ends only partly, the error does not say so. If a commit fails on a later file, the user is not told that earlier files are already saved and that a rollback will not restore them, nor which files still wait. If several rollbacks fail, only the first is reported. If a begin fails and undoing the earlier files fails too, the original failure is lost and the undoing stops. The error should keep the original failure and name those other files, and the undoing should continue. Other failure messages should stay as they are.

The workspace treats several connections as one transaction, but SQLite does not. `CommitTrans` walks the connections and calls `commit()` on each in turn, so at the outermost level every successful call makes one file permanent before the next file is tried. If a later call throws, the earlier files cannot be brought back. The exception leaves the loop exactly as the failing connection raised it, so it can speak only of that connection.

Take two writable files, `a.db` and `b.db`, opened in that order, with `m_depth` at 1 and both connections at depth 1. The commit of `a.db` succeeds and its depth falls to 0. The commit of `b.db` throws, and `m_depth` stays 1. The caller then probably calls `Rollback`, which skips `a.db` because 0 is not at least 1, and rolls back only `b.db`. The result is that `a.db` holds its half of the work and `b.db` does not, while the user has read a message about `b.db` alone.

The comment in `CommitTrans` says that the transaction stays open and that `Rollback` can end it. That is true of `m_depth` and of the connections that have not committed yet, but it reads as if everything could still be undone. The user of a bookkeeping program needs the opposite information at that moment, namely which file has already changed for good.

`Rollback` has a related gap. It rightly tries every connection even after one fails, but it keeps only the first exception and drops the later ones without a trace. If the rollbacks of `a.db` and `c.db` both fail, the error concerns `a.db`, and nothing tells the user to look at `c.db` as well.

`BeginTrans` loses information in the other direction. When a begin throws, the handler rolls back the connections before it with no protection. If one of those rollbacks throws, its exception replaces the begin failure, so a caller that checks for `Busy` gets a different code. The connections after the failing rollback are then not rolled back at all. This is rare, because nothing has been written at the new level yet, but it is the same kind of partial outcome and I want to treat it the same way.

I considered making the commit truly atomic across files, and I reject it here. A two-phase scheme would have to live in `Connection`, and it would change how files are written. Reordering the commits would not help either, because any order leaves a point where one file is saved and the next is not. What this code can do is say truthfully what happened. `DaoError` is meant to carry a Japanese text that is ready for the user, so the extra facts belong at the end of that text.

A small helper, `rethrowWith`, does this. It takes the stored exception and an addition. With an empty addition it rethrows the very same exception, so the ordinary failure keeps its type, code and text. With a non-empty addition it throws a `DaoError` with the same code and the addition after the original message. An exception that is not a `DaoError` passes through untouched, because its text is not written for the user.

The second helper, `fileSentence`, turns a list of connections into one sentence and gives an empty string for an empty list. This lets callers join sentences without testing each list first. It names a path only once, since a file opened in both modes has two connections, and repeating the same name would look like two files.

Deciding which files count as saved needs care. A nested commit only releases a savepoint, so nothing is permanent there. I therefore look at each connection's own `transactionDepth()` after its commit and count it only when that depth is 0. With `m_depth` at 2, a connection goes from depth 2 to depth 1, the saved list stays empty, and the error is rethrown unchanged. This check is better than testing `m_depth == 1`, because it asks the connection that was actually committed.

Two kinds of connection must not be called saved even at depth 0. A read-only connection has nothing to save. A scratch copy lives in memory and carries the name of the file it is to be written to later, so calling that file saved would be false. For a copy, `storedIn()` gives the source file, while for an ordinary file it is the path itself, so comparing it with `path()` tells them apart. This relies on a scratch copy being written to a file other than its source, which is probably always so, since it is meant for a file of its own.

Once something has been saved, the files after the failing one matter too. They are still open and can still be rolled back, and the user should not have to guess about them. I list those that are at `m_depth` or deeper and that would be written to their own file. In the two-file example this list is empty, and the new message is the failure of `b.db` followed by 「ファイル「a.db」は先に保存が済んでいるため、取り消しても元に戻りません。」. With a third file `c.db`, one more sentence says that its changes are not saved yet.

The saved list covers only the current call. If the caller tries `CommitTrans` again after a partial failure, `a.db` is at depth 0 and is skipped, and a second failure on `b.db` does not mention it again. I could infer an earlier save from the lower depth, but a connection might reach depth 0 in some other way, and a false claim that a file is saved is worse than a fact stated only the first time.

In `BeginTrans` I keep the range of connections that the handler rolls back, and change only what happens when one of those rollbacks fails. The file is noted, the loop goes on, and the begin failure is thrown with its own code. A connection that was skipped because it was already deeper than `m_depth` is still rolled back there, as it is today. That is a separate question, and I do not want to mix it into a change about reporting. In `Rollback` the depth still drops before anything is thrown, so callers that unwind level by level see the same state as before.

A test should open two files, begin, write to both, and set a failure plan of kind `CommitFails` with `failOnWrite` 2. It should check that the code is still `WriteFailed`, that the message names both paths, and that after `Rollback` only the first file has its row. With `failOnWrite` 1 the message should not mention the second file, because nothing has been saved. A nested case, where the inner `CommitTrans` succeeds and the outer one fails on the first file, should show no saved file either. The rollback failures are harder to provoke, since the plan has no kind for them, so those paths probably have to be checked by reading.

@@ -3,14 +3,17 @@
  * single counter that countWrite, countCommit and setupStepFails advance, each only under its own
  * plan kind. The workspace keeps weak handles of its databases and one transaction depth;
  * BeginTrans, CommitTrans and Rollback act on the distinct connections that connectionsOf finds
- * behind those handles.
+ * behind those handles. SQLite commits each file by itself, so a transaction over several files can
+ * end only partly; the failure thrown then also names the other files concerned.
  */
 #include "Engine.h"
 
 #include "Connection.h"
 #include "WaitBudget.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace dao {
 
@@ -124,6 +127,45 @@
 }
 
 namespace {
+// Whether an outermost commit of `connection` saves to the file it names. A read-only connection
+// saves nothing, and a scratch copy only carries the name of the file it is to be written to: what
+// it holds is stored in another one.
+bool savesToItsFile(const Connection& connection)
+{
+    return !connection.readOnly() && connection.path() == connection.storedIn();
+}
+
+// "ファイル「a」、「b」" followed by `predicate`; empty when there are no connections. A file with two
+// connections (one per open mode) is named once.
+std::string fileSentence(const std::vector<std::shared_ptr<Connection>>& connections, const std::string& predicate)
+{
+    if (connections.empty())
+        return {};
+    std::string files;
+    std::set<std::string> named;
+    for (const auto& connection : connections) {
+        if (!named.insert(connection->path()).second)
+            continue;
+        if (!files.empty())
+            files += "、";
+        files += "「" + connection->path() + "」";
+    }
+    return "ファイル" + files + predicate;
+}
+
+// Throws `failure` again, with `addition` after its message. Without an addition it is the same
+// exception; one that is not a DaoError has no text for the user and is passed on as it is.
+[[noreturn]] void rethrowWith(const std::exception_ptr& failure, const std::string& addition)
+{
+    if (addition.empty())
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DaoError& e) {
+        throw DaoError(e.code(), e.what() + addition);
+    }
+}
+
 std::vector<std::shared_ptr<Connection>> connectionsOf(const std::vector<std::weak_ptr<Database>>& databases)
 {
     std::vector<std::shared_ptr<Connection>> result;
@@ -150,10 +192,18 @@
                 connections[i]->begin();
         } catch (...) {
             // When a begin throws, the connections before it in the list are rolled back, and
-            // m_depth stays as it was.
-            for (size_t j = 0; j < i; ++j)
-                connections[j]->rollback();
-            throw;
+            // m_depth stays as it was. A rollback that fails too does not hide why the begin
+            // failed: its file is named after that.
+            const std::exception_ptr failure = std::current_exception();
+            std::vector<std::shared_ptr<Connection>> notUndone;
+            for (size_t j = 0; j < i; ++j) {
+                try {
+                    connections[j]->rollback();
+                } catch (...) {
+                    notUndone.push_back(connections[j]);
+                }
+            }
+            rethrowWith(failure, fileSentence(notUndone, "は変更のまとまりを始める前の状態に戻せませんでした。"));
         }
     }
     ++m_depth;
@@ -164,10 +214,31 @@
     if (m_depth == 0)
         throw DaoError(DaoError::Code::General, "保存する変更がありません（変更のまとまりが始まっていません）。");
     // A commit that throws leaves m_depth unchanged, so the transaction stays open and Rollback
-    // can end it.
-    for (auto& connection : connectionsOf(m_databases))
-        if (connection->transactionDepth() >= m_depth)
-            connection->commit();
+    // can end it. Files whose outermost commit came before the failing one are saved for good;
+    // Rollback does not reach them, so the failure names them.
+    const auto connections = connectionsOf(m_databases);
+    std::vector<std::shared_ptr<Connection>> saved;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i]->transactionDepth() < m_depth)
+            continue;
+        try {
+            connections[i]->commit();
+        } catch (...) {
+            // With nothing saved yet, the failure says all there is to say.
+            if (saved.empty())
+                throw;
+            std::vector<std::shared_ptr<Connection>> waiting;
+            for (size_t j = i + 1; j < connections.size(); ++j)
+                if (connections[j]->transactionDepth() >= m_depth && savesToItsFile(*connections[j]))
+                    waiting.push_back(connections[j]);
+            rethrowWith(std::current_exception(),
+                        fileSentence(saved, "は先に保存が済んでいるため、取り消しても元に戻りません。")
+                            + fileSentence(waiting, "への変更はまだ保存されていません。"));
+        }
+        // A nested commit leaves the connection's transaction open, and nothing is saved by it.
+        if (connections[i]->transactionDepth() == 0 && savesToItsFile(*connections[i]))
+            saved.push_back(connections[i]);
+    }
     --m_depth;
 }
 
@@ -176,8 +247,9 @@
     if (m_depth == 0)
         throw DaoError(DaoError::Code::General, "取り消す変更がありません（変更のまとまりが始まっていません）。");
     std::exception_ptr first;
+    std::vector<std::shared_ptr<Connection>> alsoFailed;
     // Every connection is tried even after one fails; the depth drops anyway, and the first
-    // failure is rethrown.
+    // failure is rethrown, naming the files of the later ones.
     for (auto& connection : connectionsOf(m_databases)) {
         try {
             if (connection->transactionDepth() >= m_depth)
@@ -185,11 +257,13 @@
         } catch (...) {
             if (!first)
                 first = std::current_exception();
+            else
+                alsoFailed.push_back(connection);
         }
     }
     --m_depth;
     if (first)
-        std::rethrow_exception(first);
+        rethrowWith(first, fileSentence(alsoFailed, "の取り消しもできませんでした。"));
 }
 
 void Workspace::Close()
